The XDG autostart backend reports a login item as enabled in cases where the desktop will not start it. Today only `Hidden=true` counts as off. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, is still reported as enabled, so users see a setting that does not match what happens at login. Such entries should be reported as not enabled. When `XDG_CURRENT_DESKTOP` is unset or empty, the two desktop lists should not affect the answer. The entry we write must stay the same.

`contains` answers whether the login item is enabled, and its comment defines that as a regular file, not hidden, whose `Exec` runs the item's path. The only switch it consults is `Hidden`: if the value is `true` it returns false, and otherwise the result depends on `Exec` alone. A desktop entry has other ways to say that it should not start, and the present code ignores them.

The most noticeable gap is `X-GNOME-Autostart-enabled`. `entry_text` writes that key itself, with the value `true`, so our own entry carries a switch that a settings tool can set to `false`. Once that happens, GNOME skips the entry at login, while `contains` still finds a matching `Exec` and reports the item as enabled. We write the switch but never read it back.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. Both are lists of desktop names separated by semicolons, and the autostart rules apply them to the desktop that is running. We do not write either key, but the user can edit the file, and some tools use these keys to limit an entry to certain desktops. An entry limited to KDE does not start in a GNOME session, yet it counts as enabled today.

Take an entry whose `Exec` matches and which contains `X-GNOME-Autostart-enabled=false` but no `Hidden`. At present the `Hidden` check does not match, the `Exec` comparison succeeds, and the answer is true. With the new check, `switched_off` finds the value `false` and the answer is false. If the key says `true`, as in the entry we write, or is absent, `switched_off` depends on `Hidden` only, exactly as before.

For the desktop lists, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. The present code answers true because it never looks at the list. The new code splits the variable into `GNOME-Classic` and `GNOME`, finds neither in the list, and falls back to the default. That default is "not shown" whenever `OnlyShowIn` is present, so the answer becomes false. With `NotShowIn=GNOME;` instead, the second name matches and the answer is also false, while under KDE the same entry stays enabled.

The order of the comparison matters, because a session can give several names. The desktop entry rules take the session's names in order, and the first name found in either list decides. I follow that with one loop over the names that checks `OnlyShowIn` and then `NotShowIn` for each. Checking the whole of `OnlyShowIn` before `NotShowIn` would be shorter, but it would be wrong for an entry with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`. In the session above, `GNOME-Classic` comes first and has to exclude the entry.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. Read strictly, the rules would apply the default, so any entry with `OnlyShowIn` would count as disabled. But a process started outside the desktop session, for instance from a remote shell, may lack the variable even though the user's desktop does start the entry. There we do not know which desktop is meant, so `shown_on_current_desktop` returns true and the lists have no influence. That also keeps the present answer in this case.

I considered treating the GNOME key as relevant only when the current desktop is GNOME, since it is an extension and other desktops may ignore it. That would make the answer for our own switch depend on the environment, and it would need a list of the desktops that honour the key, which would soon be out of date. Someone who sets the key to `false` clearly means to turn the entry off, so I treat it like `Hidden`. The cost is that a desktop which ignores the key may still start an item that we report as off.

The key name is now needed in two places, so I give it one constant, `autostart_enabled_key`, used by both `entry_text` and `switched_off`. It is a character array rather than a `std::string_view` because `entry_text` builds its result with `operator+` on `std::string`, which does not accept a view in the language version used here. The generated text stays identical: the key, then `=true`, then the `NoDisplay` line. Entries already on disk therefore need no migration.

Splitting is the same job for the variable and the two lists, with only the separator differing, so a small `split_list` serves both. It leaves out empty items, which handles the trailing semicolon that these lists usually have. It returns owned strings, so nothing refers to environment memory or to a temporary value after the call. Names are compared exactly, including case. An `OnlyShowIn` that is present but empty names no desktop, so a known desktop does not start the entry, which is why presence is tested on the `std::optional` and not on the list's length.

For callers, the only difference is that `contains` now returns false for these entries; a disabled entry is an ordinary answer and not an error. The comment above `contains` has to mention the new conditions. Enabling the item again probably works without further change, since the entry is replaced whole with text that has the switch on and neither list. One thing still to check is whether the login-item manager adds the item by itself when `contains` says false, because that would undo the user's choice. `Hidden=true` already raises the same question.

Tests should write entries with a matching `Exec` and vary one thing at a time: the GNOME key as `false`, `true` and absent, and each list with a matching and a non-matching desktop. They should also cover the session with two names where the first one decides, an empty `OnlyShowIn`, and a missing or empty `XDG_CURRENT_DESKTOP`. Each test has to set or clear that variable itself, so that the desktop of the machine running it does not affect the result. A check on the exact text of the written entry would guard the use of the shared constant.

@@ -1,10 +1,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,25 @@
     return found->pw_dir;
 }
 
+// The items of a list, in order, empty ones left out: "a;b;" -> {"a", "b"} at ';'.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(separator), list.size());
+        if (length > 0) items.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return items;
+}
+
+// The names that the session gives its desktop, in the session's order ("GNOME-Classic:GNOME");
+// none when XDG_CURRENT_DESKTOP is unset or empty, as it may be outside a desktop session.
+std::vector<std::string> current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    return split_list(value, ':');
+}
+
 // A desktop entry is a few hundred bytes; a larger file is read no further.
 constexpr std::size_t max_entry_size = 64 * 1024;
 
@@ -52,6 +73,37 @@
     .link = util::FinalLink::followed,
 };
 constexpr unsigned entry_mode = 0600;
+
+// The key by which GNOME, and desktops that follow it, switch an entry on and off.
+constexpr char autostart_enabled_key[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry with this text is turned off, on whatever desktop.
+bool switched_off(std::string_view text) {
+    return desktop_entry::value(text, "Hidden") == "true" ||
+           desktop_entry::value(text, autostart_enabled_key) == "false";
+}
+
+// Whether an OnlyShowIn or NotShowIn value names the desktop; a missing one names none.
+bool names_desktop(const std::optional<std::string>& list, const std::string& desktop) {
+    if (!list) return false;
+    const auto names = split_list(*list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the entry with this text is meant for the current desktop. The first of the session's
+// names that either list holds decides; when none does, an entry with OnlyShowIn is for other
+// desktops. Where the desktop is not known, the lists decide nothing.
+bool shown_on_current_desktop(std::string_view text) {
+    const auto desktops = current_desktops();
+    if (desktops.empty()) return true;
+    const auto only_in = desktop_entry::value(text, "OnlyShowIn");
+    const auto not_in = desktop_entry::value(text, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (names_desktop(only_in, desktop)) return true;
+        if (names_desktop(not_in, desktop)) return false;
+    }
+    return !only_in.has_value();
+}
 
 // Replaces the entry whole, so that a desktop reading the folder sees the old entry or the new
 // one, never part of one.
@@ -65,8 +117,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + desktop_entry::escape_value(item.name) + "\n"
-           "Exec=" + desktop_entry::exec_value(item.path) + "\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "Exec=" + desktop_entry::exec_value(item.path) + "\n" +
+           autostart_enabled_key + "=true\n"
            "NoDisplay=true\n";
 }
 
@@ -93,7 +145,8 @@
         return {};
     }
 
-    // Enabled: a regular file, not hidden, whose Exec runs this item's path.
+    // Enabled: a regular file, neither hidden nor switched off, that is meant for the current
+    // desktop (where that is known) and whose Exec runs this item's path.
     std::expected<bool, std::string> contains(const LoginItem& item) const override {
         const auto path = xdg_autostart_entry_path(package_name_);
         if (!path) return std::unexpected(path.error());
@@ -106,7 +159,7 @@
         const auto* entry = std::get_if<util::WholeFile>(&read);
         if (entry == nullptr) return false;  // missing
 
-        if (desktop_entry::value(entry->text, "Hidden") == "true") return false;
+        if (switched_off(entry->text) || !shown_on_current_desktop(entry->text)) return false;
         const auto exec = desktop_entry::value(entry->text, "Exec");
         return exec && desktop_entry::exec_program(*exec) == item.path;
     }
